Each media section of the DESCRIBE reply goes through the same steps by hand: check the least room, open the encoder, set the start timestamp, write the text, and close the encoder if the section fails. The H.264 and AAC builders also have to remember the close on each early refusal, and forgetting one would leave an encoder session open. Please have these steps carried out in one place for every codec, so that a builder is left with its own text and checks. Descriptions, results, error lines, encoder calls, timestamps and the public section functions must stay as they are.

The section builders for the different codecs are near copies of one another. Each declares a `ServerEncoderPara`, calls `iPrepare` with a least room, returns -1 if that fails, stores `iTimestamp`, formats its text with `iPutText` and hands the length to `iFinish`. What really differs between MJPEG, X-JPEG, AMR and the rest is the least room, the text and whether the encoder's timestamp counts. Everything else is a sequence that each author has to reproduce correctly.

The fragile part is the encoder. Once `iPrepare` has succeeded, an encoder may have been opened for this viewer, and a section that then fails has to give it back. A text that does not fit goes through `iFinish`, but a refusal in between does not. `iCreateH264Desc` therefore calls `vCloseOpened` itself when the parameter sets are unusable, and `iCreateAacDesc` does so twice, once for a bad configuration and once for a rate above 48000. A further check written without that call would compile, return -1 and leave a session running.

The header promises that a failing section closes the encoder it opened itself, while the caller closes those of the sections written earlier. That promise deserves one piece of code that keeps it, not three early exits that must each remember to. So I split a section into two parts: a writer that turns reported parameters into text, and `iCreateSection`, which owns the encoder before and after the writer runs.

A writer gets the stream as a pointer to const, the parameters, the position and the room. With a const stream it cannot set the id or the timestamp, and it cannot pass the stream to `vCloseOpened`, so the compiler helps to keep the division. It returns the length of its text, or -1 from `iPutText` when the text does not fit. The H.264 and AAC writers can also return `kRefused`, which is -2.

The second failure value is needed because the two failures are reported differently. When the parameters are unusable, the builder prints its own line, such as `[HZ=%lu]`, and stops there. When the text is too long, `iFinish` does the reporting. If a refusal also came back as -1, `iCreateSection` would pass it to `iFinish`, which would probably add a second and misleading line. With `kRefused` it closes the encoder and returns -1 to the caller, so -2 never leaves the module.

The other differences go into `kSectionRules`, with one row per codec number: the name for the error lines, the least room, whether the timestamp is taken, and the writer. The least rooms are the present numbers, from 48 for G.711 to 222 for AAC, which is still written as `2 * 111`. The H.264 and AAC writers keep their second room test, because it depends on lengths that are known only after the encoder has answered.

Since the table is keyed by codec, the switch in `iCreateMediaDesc` has nothing left to decide. `pstFindRule` looks the number up, and a number without a row gives the same `[codec:%d]` line and -1 before any encoder is touched. I prefer this to keeping the switch beside the table, because a new codec would then need two entries that have to agree. A linear search over fourteen rows costs nothing worth mentioning during a DESCRIBE.

I also consider an object that closes the encoder in its destructor unless told to keep it. It would cover early returns, but each builder would still repeat the open, the timestamp and the final call, and the least rooms would stay scattered through the functions. The builders already have almost identical shapes, so a plain function with a table removes more repetition and adds no new ownership idea to the module.

Take a unicast H.264 stream whose encoder opens with id 7 and reports an SPS of 3 bytes. Today the test `ulSpsLen < 4` holds, the builder prints the room and both lengths, calls `vCloseOpened` and returns -1. With the new code `iWriteH264` prints the same line under the name `iCreateH264Desc` and returns `kRefused`. `iCreateSection` then calls `vCloseOpened` and returns -1. In both cases `iTimestamp` is not written, because a refusal is handled before the timestamp is stored.

An AAC configuration of the two bytes 10 10 (hex) carries rate index 0, that is 96000 Hz. Today the rate test refuses it with `[HZ=96000]`, closes the encoder and returns -1, and the new path gives the same line, one close and -1. At the other end, an MJPEG section with 78 bytes of room is turned down in `iPrepare` against the least of 79 under both forms, so its writer never runs.

The timestamp keeps its two rules. Video and audio take `ulTimestamp` from the encoder, while FD, OD and TA always store 0, which the rows express with `bTimestamp`. It is now stored after the text is formatted, not before, but nothing reads it in between. A section whose text does not fit still ends with the timestamp set, as it does today.

Two audio details need care. The G.711 pair shares one writer, which picks payload type 0 for `JT_CODEC_ULAW` and 8 otherwise; that is safe because the table sends only those two codecs there, and their rows keep separate names for the error lines. The AMR line that prints the id of a unicast viewer depends on the multicast flag, which writers do not receive. I place it in `iCreateSection`, between the open and the text, so it still appears at the same moment.

`iCreateH264Desc`, `iCreateAacDesc`, `iCreateOdDesc` and `iCreateTaDesc` are declared in the header, so they stay with the same arguments and become short calls with their own row. They look the row up by a fixed codec and not by the stream's `iCodec`, since each of them serves one kind today whatever the stream says. The lookup cannot come back empty for them, because all four numbers stand in the table. The remaining builders are local to the module, so turning them into writers affects no caller.

The tests should hold this down through `iCreateMediaDesc`. For each codec number I would check the exact text and timestamp, then a room one byte below the least with no open counted. For H.264 with a 3-byte SPS and AAC at 96000 Hz, one open must be matched by one close, with -1 returned and `iEncoderId` back at -1. A multicast viewer on a shared stream should see no close after the same refusals, and an unknown codec should open nothing.

@@ -123,58 +123,46 @@
     return iLen;
 }
 
-int iCreateMjpegDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 79, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+// A writer's answer when the encoder's parameters cannot be described; the writer has printed
+// why. -1 stays the answer for a text that does not fit.
+constexpr int kRefused = -2;
+
+// Writes the text of one section: its length, -1 or kRefused. The encoder is opened before the
+// call and closed after a failure by iCreateSection, never by the writer.
+using SectionWriter = int (*)(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos,
+                              int iRoom);
+
+int iWriteMjpeg(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     // Payload type 26 is the static number of JPEG, so the section has no rtpmap line. Port 5002
     // and a picture of 640 by 480 give "m=video 5002 RTP/AVP 26" and "a=framesize:26 640-480".
     const int iLen = iPutText(pcPos, iRoom, "m=video %d RTP/AVP 26\r\na=control:trackID=1\r\na=framesize:26 %u-%u\r\n",
                               pstStream->usPort, stPara.ulWidth, stPara.ulHeight);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-int iCreateXjpegDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 105, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+    return iLen;
+}
+
+int iWriteXjpeg(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     // The type is a dynamic one, so the rtpmap line has to name the format and its 90000 Hz clock;
     // the same number must appear in the m=, rtpmap and framesize lines.
     const int iLen = iPutText(pcPos, iRoom,
                               "m=video %d RTP/AVP %d\r\na=rtpmap:%d X-JPEG/90000\r\na=control:trackID=1\r\n"
                               "a=framesize:%d %u-%u\r\n",
                               pstStream->usPort, kPtVideo, kPtVideo, kPtVideo, stPara.ulWidth, stPara.ulHeight);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-}  // namespace
-
-int iCreateH264Desc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    // The least room grows with the parameter sets, which only the query or open reports.
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 188, ucMc, iKnown) != 0) {
-        return -1;
-    }
+    return iLen;
+}
+
+int iWriteH264(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     // At least 4 SPS bytes are needed because bytes 1 to 3 are read below, and the upper limits
     // keep both sets within the base64 buffers. Sets of 20 and 4 bytes ask for a room of 188 + 24
     // + 6 = 218; in base64 they take 28 and 8 characters, so the last word on the fit stays with
     // iPutText.
     if (iRoom < 188 + static_cast<int>(stPara.ulSpsLen + stPara.ulPpsLen) + 6 || stPara.ulSpsLen < 4 ||
         stPara.ulSpsLen > JT_SERVER_SPSPPS_MAX || stPara.ulPpsLen == 0 || stPara.ulPpsLen > JT_SERVER_SPSPPS_MAX) {
-        JT_ERR("[room:%d][sps:%u][pps:%u]", iRoom, stPara.ulSpsLen, stPara.ulPpsLen);
-        // iPrepare has succeeded by here, so an encoder opened for this viewer must be closed on
-        // the way out.
-        vCloseOpened(pstStream);
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+        JT_ERR_FN("iCreateH264Desc", "[room:%d][sps:%u][pps:%u]", iRoom, stPara.ulSpsLen, stPara.ulPpsLen);
+        return kRefused;
+    }
     // profile_idc, constraint flags, level_idc: the bytes after the NAL header.
     char caProfile[7];
     // An SPS that begins 67 42 00 1F gives "42001F": six digits, with the seventh byte for the
@@ -195,75 +183,41 @@
                               "a=fmtp:%d packetization-mode=1;profile-level-id=%s; sprop-parameter-sets=%s,%s\r\n",
                               pstStream->usPort, kPtVideo, kPtVideo, kPtVideo, stPara.ulWidth, stPara.ulHeight, kPtVideo,
                               caProfile, caSps, caPps);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-namespace {
-
-// G.711 sections differ only in their static payload type; pcFunc names the caller in the
-// error lines, as each section builder does.
-int iCreateG711Desc(const char *pcFunc, int iPt, ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc,
-                    int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(pcFunc, pstStream, &stPara, iRoom, 48, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+    return iLen;
+}
+
+// Serves both G.711 codecs, whose sections differ only in their static payload type: 0 is PCMU,
+// 8 is PCMA.
+int iWriteG711(const ServerSdpStream *pstStream, const ServerEncoderPara & /*stPara*/, char *pcPos, int iRoom)
+{
+    const int iPt = pstStream->iCodec == JT_CODEC_ULAW ? 0 : 8;
     // Both G.711 types are static, so the viewer knows the codec and the 8000 Hz clock from the
     // number alone and no rtpmap line is written.
     const int iLen = iPutText(pcPos, iRoom, "m=audio %d RTP/AVP %d\r\na=control:trackID=2\r\n", pstStream->usPort, iPt);
-    return iFinish(pcFunc, pstStream, iLen);
-}
-
-int iCreateUlawDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    // 0 is the static payload type of PCMU.
-    return iCreateG711Desc(__func__, 0, pstStream, pcPos, iRoom, ucMc, iKnown);
-}
-
-int iCreateAlawDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    // 8 is the static payload type of PCMA.
-    return iCreateG711Desc(__func__, 8, pstStream, pcPos, iRoom, ucMc, iKnown);
-}
-
-int iCreateAmrDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 98, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    // A unicast viewer has always opened its own session at this point, so the id printed is a
-    // real one; a multicast viewer may hold -1.
-    if (ucMc == 0) {
-        os_printf("[Server]jt_enc_amr_open call(unicast) ID =%d\n", pstStream->iEncoderId);
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+    return iLen;
+}
+
+int iWriteAmr(const ServerSdpStream *pstStream, const ServerEncoderPara & /*stPara*/, char *pcPos, int iRoom)
+{
     // octet-align=1 tells the viewer that the payload fields are padded to whole bytes; a viewer
     // that assumed the bandwidth-efficient form would misread the frames.
     const int iLen = iPutText(pcPos, iRoom,
                               "m=audio %d RTP/AVP %d\r\na=rtpmap:%d AMR/8000/1\r\na=control:trackID=2\r\n"
                               "a=fmtp:%d octet-align=1\r\n",
                               pstStream->usPort, kPtAudio, kPtAudio, kPtAudio);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-int iCreateG726Desc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
+    return iLen;
+}
+
+int iWriteG726(const ServerSdpStream *pstStream, const ServerEncoderPara & /*stPara*/, char *pcPos, int iRoom)
 {
     // Indexed by the distance from JT_CODEC_G726_40, so the four codec numbers must stay
     // consecutive and in this order of falling rate. The second one gives index 1 and
-    // "G726-32/8000". iCreateMediaDesc lets only these four through, which keeps the index in
+    // "G726-32/8000". kSectionRules sends only these four here, which keeps the index in
     // range.
     static constexpr int kRates[] = {40, 32, 24, 16};   // codecs 132..135
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 76, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
     const int iLen = iPutText(pcPos, iRoom, "m=audio %d RTP/AVP %d\r\na=rtpmap:%d G726-%2d/8000\r\na=control:trackID=2\r\n",
                               pstStream->usPort, kPtAudio, kPtAudio, kRates[pstStream->iCodec - JT_CODEC_G726_40]);
-    return iFinish(__func__, pstStream, iLen);
+    return iLen;
 }
 
 // Sampling rate and channel count of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1).
@@ -326,14 +280,8 @@
     return 0;
 }
 
-}  // namespace
-
-int iCreateAacDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 2 * 111, ucMc, iKnown) != 0) {
-        return -1;
-    }
+int iWriteAac(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     unsigned long ulRate = 0;
     int iChannels = 0;
     // The length limit comes first: it keeps the parser within aucConfig and the hex text within
@@ -341,18 +289,15 @@
     // takes two hex digits; 2 bytes ask for 2 * (2 + 111) = 226.
     if (stPara.ulConfigLen > JT_SERVER_AAC_CONFIG_MAX || iRoom < 2 * (static_cast<int>(stPara.ulConfigLen) + 111) ||
         iAacConfigParam(stPara.aucConfig, stPara.ulConfigLen, &ulRate, &iChannels) != 0) {
-        JT_ERR("[room:%d][config:%u]", iRoom, stPara.ulConfigLen);
-        vCloseOpened(pstStream);
-        return -1;
+        JT_ERR_FN("iCreateAacDesc", "[room:%d][config:%u]", iRoom, stPara.ulConfigLen);
+        return kRefused;
     }
     // Turns away 64000, 88200 and 96000 from the table as well as any higher explicit rate; 48000
     // itself passes.
     if (ulRate > 48000) {
-        JT_ERR("[HZ=%lu]", ulRate);
-        vCloseOpened(pstStream);
-        return -1;
-    }
-    pstStream->iTimestamp = static_cast<int>(stPara.ulTimestamp);
+        JT_ERR_FN("iCreateAacDesc", "[HZ=%lu]", ulRate);
+        return kRefused;
+    }
     char caConfig[2 * JT_SERVER_AAC_CONFIG_MAX + 1] = "";
     for (uint32_t i = 0; i < stPara.ulConfigLen; ++i) {
         // Size 3 is two digits and a terminator; each round overwrites the terminator of the one
@@ -370,38 +315,22 @@
                               "IndexLength=3; IndexDeltaLength=3;\r\n",
                               pstStream->usPort, kPtAudio, kPtAudio, static_cast<long>(ulRate), iChannels, kPtAudio, 5UL,
                               ulProfileLevel, caConfig);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-namespace {
-
-int iCreateFdDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 131, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    // The three metadata sections set 0 here and do not use the timestamp the encoder reported,
-    // unlike video and audio.
-    pstStream->iTimestamp = 0;
+    return iLen;
+}
+
+int iWriteFd(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     const int iLen = iPutText(pcPos, iRoom,
                               "m=application %d RTP/AVP %d\r\na=rtpmap:%d X-META-FD/90000\r\na=control:trackID=3\r\n"
                               "a=fmtp:%d width=%u; height=%u\r\n",
                               pstStream->usPort, kPtFd, kPtFd, kPtFd, stPara.ulWidth, stPara.ulHeight);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-}  // namespace
+    return iLen;
+}
 
 // The picture size and the crop both come from the encoder's parameters, so they are known only
 // after iPrepare has queried or opened it.
-int iCreateOdDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 218, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = 0;
+int iWriteOd(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     // raw_width and raw_height are always 0: viewers take the raw size from the crop.
     const int iLen = iPutText(pcPos, iRoom,
                               "m=application %d RTP/AVP %d\r\na=rtpmap:%d X-META-OD/90000\r\na=control:trackID=4\r\n"
@@ -409,16 +338,11 @@
                               "crop_width=%u; crop_height=%u\r\n",
                               pstStream->usPort, kPtOd, kPtOd, kPtOd, stPara.ulWidth, stPara.ulHeight, 0u, 0u,
                               stPara.ulCropLeft, stPara.ulCropTop, stPara.ulCropWidth, stPara.ulCropHeight);
-    return iFinish(__func__, pstStream, iLen);
-}
-
-int iCreateTaDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
-{
-    ServerEncoderPara stPara{};
-    if (iPrepare(__func__, pstStream, &stPara, iRoom, 115, ucMc, iKnown) != 0) {
-        return -1;
-    }
-    pstStream->iTimestamp = 0;
+    return iLen;
+}
+
+int iWriteTa(const ServerSdpStream *pstStream, const ServerEncoderPara &stPara, char *pcPos, int iRoom)
+{
     // Track 5 completes the numbering: video is 1, audio 2, FD 3, OD 4. Viewers name a track by
     // this control text, so the numbers must stay distinct and agree with the code that handles
     // the requests.
@@ -426,7 +350,92 @@
                               "m=application %d RTP/AVP %d\r\na=rtpmap:%d X-META-TA/90000\r\na=control:trackID=5\r\n"
                               "a=fmtp:%d width=%u; height=%u\r\n",
                               pstStream->usPort, kPtTa, kPtTa, kPtTa, stPara.ulWidth, stPara.ulHeight);
-    return iFinish(__func__, pstStream, iLen);
+    return iLen;
+}
+
+// What sets one codec's section apart from the others.
+struct SectionRule {
+    int iCodec;
+    const char *pcFunc;   // name given in the error lines
+    int iLeast;           // with less room than this the encoder is not touched
+    bool bTimestamp;      // false: the start timestamp is 0 whatever the encoder reported
+    SectionWriter pfWrite;
+};
+
+// The H.264 and AAC sections need more than their least room once the encoder has reported its
+// parameter sets or configuration; their writers test that.
+constexpr SectionRule kSectionRules[] = {
+    {JT_CODEC_MJPEG, "iCreateMjpegDesc", 79, true, iWriteMjpeg},
+    {JT_CODEC_XJPEG, "iCreateXjpegDesc", 105, true, iWriteXjpeg},
+    {JT_CODEC_H264, "iCreateH264Desc", 188, true, iWriteH264},
+    {JT_CODEC_ULAW, "iCreateUlawDesc", 48, true, iWriteG711},
+    {JT_CODEC_ALAW, "iCreateAlawDesc", 48, true, iWriteG711},
+    {JT_CODEC_AMR, "iCreateAmrDesc", 98, true, iWriteAmr},
+    {JT_CODEC_G726_40, "iCreateG726Desc", 76, true, iWriteG726},
+    {JT_CODEC_G726_32, "iCreateG726Desc", 76, true, iWriteG726},
+    {JT_CODEC_G726_24, "iCreateG726Desc", 76, true, iWriteG726},
+    {JT_CODEC_G726_16, "iCreateG726Desc", 76, true, iWriteG726},
+    {JT_CODEC_AAC, "iCreateAacDesc", 2 * 111, true, iWriteAac},
+    {JT_CODEC_FD, "iCreateFdDesc", 131, false, iWriteFd},
+    {JT_CODEC_OD, "iCreateOdDesc", 218, false, iWriteOd},
+    {JT_CODEC_TA, "iCreateTaDesc", 115, false, iWriteTa},
+};
+
+// The rule of a codec number; null for a number that is no codec.
+const SectionRule *pstFindRule(int iCodec)
+{
+    for (const SectionRule &stRule : kSectionRules) {
+        if (stRule.iCodec == iCodec) {
+            return &stRule;
+        }
+    }
+    return nullptr;
+}
+
+// Makes one section by its rule. Whatever fails after the open, the encoder opened here is closed
+// again. The length, -1.
+int iCreateSection(const SectionRule *pstRule, ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMulticast,
+                   int iPortKnown)
+{
+    ServerEncoderPara stPara{};
+    if (iPrepare(pstRule->pcFunc, pstStream, &stPara, iRoom, pstRule->iLeast, ucMulticast, iPortKnown) != 0) {
+        return -1;
+    }
+    // A unicast viewer has always opened its own session at this point, so the id printed is a
+    // real one; a multicast viewer may hold -1.
+    if (pstRule->iCodec == JT_CODEC_AMR && ucMulticast == 0) {
+        os_printf("[Server]jt_enc_amr_open call(unicast) ID =%d\n", pstStream->iEncoderId);
+    }
+    const int iLen = pstRule->pfWrite(pstStream, stPara, pcPos, iRoom);
+    // The writer has reported the reason, so iFinish must not add a line about the room.
+    if (iLen == kRefused) {
+        vCloseOpened(pstStream);
+        return -1;
+    }
+    pstStream->iTimestamp = pstRule->bTimestamp ? static_cast<int>(stPara.ulTimestamp) : 0;
+    return iFinish(pstRule->pcFunc, pstStream, iLen);
+}
+
+}  // namespace
+
+int iCreateH264Desc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
+{
+    return iCreateSection(pstFindRule(JT_CODEC_H264), pstStream, pcPos, iRoom, ucMc, iKnown);
+}
+
+int iCreateAacDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
+{
+    return iCreateSection(pstFindRule(JT_CODEC_AAC), pstStream, pcPos, iRoom, ucMc, iKnown);
+}
+
+int iCreateOdDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
+{
+    return iCreateSection(pstFindRule(JT_CODEC_OD), pstStream, pcPos, iRoom, ucMc, iKnown);
+}
+
+int iCreateTaDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMc, int iKnown)
+{
+    return iCreateSection(pstFindRule(JT_CODEC_TA), pstStream, pcPos, iRoom, ucMc, iKnown);
 }
 
 int iCreateMediaDesc(ServerSdpStream *pstStream, char *pcPos, int iRoom, uint8_t ucMulticast, int iPortKnown)
@@ -439,38 +448,13 @@
     // the id, and an unknown codec never reaches it. An id left from earlier would then look like
     // an encoder opened here.
     pstStream->iEncoderId = -1;
-    switch (pstStream->iCodec) {
-    case JT_CODEC_MJPEG:
-        return iCreateMjpegDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_XJPEG:
-        return iCreateXjpegDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_H264:
-        return iCreateH264Desc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_ULAW:
-        return iCreateUlawDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_ALAW:
-        return iCreateAlawDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_AMR:
-        return iCreateAmrDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    // One builder serves the four rates and picks the number out of the codec value itself.
-    case JT_CODEC_G726_40:
-    case JT_CODEC_G726_32:
-    case JT_CODEC_G726_24:
-    case JT_CODEC_G726_16:
-        return iCreateG726Desc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_AAC:
-        return iCreateAacDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_FD:
-        return iCreateFdDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_OD:
-        return iCreateOdDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    case JT_CODEC_TA:
-        return iCreateTaDesc(pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
-    default:
+    const SectionRule *pstRule = pstFindRule(pstStream->iCodec);
+    if (pstRule == nullptr) {
         // Nothing has been opened for an unknown codec, so there is nothing to close.
         JT_ERR("[codec:%d]", pstStream->iCodec);
         return -1;
     }
+    return iCreateSection(pstRule, pstStream, pcPos, iRoom, ucMulticast, iPortKnown);
 }
 
 // Writes the session part, then one media section per wanted kind, opening encoders on the way;
